The band above the money records is hard to change safely. The drop-down menu's accessor also contains its whole styling and its arrow. The two tabs are built from parallel arrays and index tests. The indicator's position is worked out by two different rules, and several measures are bare numbers. Please restructure this code so that the tabs, the menu's look, the arrow and the indicator's position are each described in one place, with those measures named. Once the page is laid out, it must look and behave exactly as it does today, including tags, identifiers and menu texts.

The need here is structural, not a visible fault. `menu()` is an accessor, yet on first use it runs through more than thirty lines that set colours, fonts, insets, row styling, the arrow's image and frame, and the arrow's rotation, before it reaches the one part that concerns the page, which is `onSelect`. Anyone who wants to know what the accessor connects to the controller has to read past all the appearance code first.

The tabs have a similar problem on a smaller scale. One loop runs over two parallel arrays, `titles` and `identifiers`, derives the tag as `10 + i`, derives the selection from `i == 0`, and finally uses a conditional expression to decide which member receives the button. Four facts about each tab are therefore spread over four expressions. Changing a title or an identifier means keeping two arrays in step with an index that is never named.

The indicator is the most fragile part. `viewWillLayoutSubviews` computes its centre from the current tab and the band's height, while `doTypeBtnClick` takes the new x from the tapped tab and reuses whatever y the indicator already has. The two agree only because a layout has run before the tap. They are two rules for one position, and a change to how the indicator hangs in the band would have to be checked against both.

I want one function per piece, all local to this file. The header declares the class and other code depends on it, so I add no members. Each piece needs only public calls on the view it builds or styles, so free functions in the anonymous namespace are enough. The controller keeps what really belongs to it: ownership, targets and the selection callback.

For the tabs I describe each one with a small `BillTab` value that holds its title, identifier and tag, and `makeBillTab` turns it into a button. Income keeps "收入", "bill_income" and tag 10, and spending keeps "支出", "bill_spending" and tag 11. `makeHeader` then assigns `m_oneBtn` and `m_twoBtn` directly, selects the first, and adds targets and subviews in the same order as before. The income tab therefore still lies below the spending tab, and both lie below the indicator.

I considered keeping the loop and only replacing the two arrays with an array of structs. That would still leave the index deciding both the selection and the member to assign, which is the harder part to read. With two named descriptions, the statement that income starts selected becomes a line of its own. The short loop that remains does the same thing to both buttons and needs no index.

For the menu I separate the look from the arrow. `styleBillMenu` carries the background, border, title, fonts, insets and row styling, with the calls in their present order. I keep that order because I have no reason to prove that the setters are independent of each other. The initial title "后台代充" stays as well, since a menu without a chosen option would otherwise show something different.

`addBillMenuArrow` creates the image view, places it and installs `onOpenChange`, because the rotation concerns nothing but the arrow. It takes the size from the menu's own bounds instead of repeating `kMenuWidth` and `kMenuRowHeight`. The menu is constructed with exactly those values just before, so for its 100 by 30 frame the present expression gives an arrow at x 77 and y 7.5, 15 points square, and the new one gives the same rectangle.

The arrow's lifetime deserves a check, since the callback captures a raw pointer. That is safe now because the menu owns the arrow as a subview and also owns the callback, and it stays safe for the same reason when the code moves into a function. Capturing a shared pointer instead would make the callback hold the arrow for no benefit, so I keep the raw pointer and state the ownership in a comment.

`billIndicatorCenter` becomes the only rule for the indicator: the tab's centre x, and the band's height less half of `kIndicatorHeight`. For a band 74 points high, the layout code gives a y of 72.5 today. If the page is 375 points wide, a tap on spending moves the centre from (93.75, 72.5) to (281.25, 72.5), because the tap reuses that y. With the shared function both paths compute 72.5 directly, so the result is the same.

There is one case where the two rules differ, which is a tap handled before the band has any size. The current code would keep the y of the indicator's initial frame, 1.5, while the shared function gives -1.5 for a band of zero height. Neither is a meaningful position, nothing useful is on screen at that moment, and the next layout sets the correct value in both versions. I accept this difference rather than keep a second rule for it.

The bare numbers get names where they describe the band: the title's inset of 15, the arrow's inset of 8, the small text size of 12 shared by the balance name and the menu, the tab text size of 15, and the gap of 5 between band and table. The title inset and `kArrowSize` are both 15 by coincidence, and the right content inset adds them to make 30. Naming the inset shows which 15 is which. The new names carry a `Bill` prefix, which `kBillVCIndicatorWidth` already does, so they are unlikely to collide with another file's helpers.

I leave the contract of `menu()` alone: it still builds once, on first use, and still returns the same object afterwards. A test of the money records taps the menu and compares its `currentTitle()`, so the accessor, its touch handling and its titles all have to survive. The arrow must keep ignoring touches for the same reason, otherwise a tap on it would not reach the menu.

Tests should pin down what must not move. That means each tab's title, tag and identifier, income being the only one selected at the start, and the arrow's frame and its transform while the options are open and after they close. For the indicator, a useful check compares its centre after a tap with its centre after a further layout and expects them to be equal. That check passes under the present rule too, and it would catch the two call sites drifting apart again.

@@ -27,7 +27,81 @@
 constexpr double kBillVCIndicatorWidth = 30;
 constexpr double kIndicatorHeight = 3;
 constexpr double kArrowSize = 15;
+// The menu's title starts this far in, and keeps the same distance from the arrow's room.
+constexpr double kBillMenuTitleInset = 15;
+// Between the arrow and the menu's right end.
+constexpr double kBillArrowInset = 8;
+// Between the band and the table.
+constexpr double kBillTableGap = 5;
+constexpr double kBillTabTextSize = 15;
+// The balance's name, the menu's title and its options.
+constexpr double kBillSmallTextSize = 12;
 const Color kDarkGrey = Color::gray(1.0 / 3);
+
+// One side's tab: what it reads, and the name and tag that find it.
+struct BillTab {
+    const char* title;
+    const char* identifier;
+    int tag;
+};
+constexpr BillTab kBillIncomeTab{"收入", "bill_income", 10};
+constexpr BillTab kBillSpendingTab{"支出", "bill_spending", 11};
+
+// A tab that is not selected yet: grey, and in the accent colour once it is.
+std::shared_ptr<Button> makeBillTab(const BillTab& tab) {
+    auto button = std::make_shared<Button>();
+    button->setTag(tab.tag);
+    button->setTitle(tab.title);
+    button->setFont(Font::system(kBillTabTextSize));
+    button->setTitleColor(UIColorDVHex::colorWithHexString(kInactive));
+    button->setTitleColor(UIColorDVHex::colorWithHexString(kAccent), Selected);
+    button->setAccessibilityIdentifier(tab.identifier);
+    return button;
+}
+
+// The indicator's center: under the tab, hanging at the band's bottom edge.
+Point billIndicatorCenter(const View& tab, const View& band) {
+    return {tab.center().x, band.bounds().size.height - kIndicatorHeight / 2};
+}
+
+// The look of the menu and of its options; the arrow is added apart.
+void styleBillMenu(DropDownMenu& menu) {
+    menu.setBackgroundColor(Color::clear());
+    menu.setBorder(0, Color::clear());
+    menu.setCornerRadius(0);
+    menu.setTitle("后台代充");
+    menu.setFont(Font::boldSystem(kBillSmallTextSize));
+    menu.setTitleColor(kDarkGrey);
+    // The arrow keeps the right end.
+    menu.setContentEdgeInsets(EdgeInsets{0, kBillMenuTitleInset, 0, kArrowSize + kBillMenuTitleInset});
+    menu.setRowHeight(DVSuBillVC::kMenuRowHeight);
+    menu.setShowsCheckmark(false);
+    menu.setItemTextAlignment(TextAlignment::Center);
+    menu.setItemFont(Font::system(kBillSmallTextSize));
+    // Options in dark grey on white, between light grey lines.
+    menu.setItemSeparatorColor(Color::gray(240.0 / 255));
+    menu.styleRow = [](TableViewCell& row, int) {
+        row.textLabel().setTextColor(kDarkGrey);
+        row.setBackgroundColor(Color::white());
+    };
+}
+
+// Puts the arrow at the menu's right end, centered in its height; it turns up while the options
+// show.
+void addBillMenuArrow(DropDownMenu& menu) {
+    const Size size = menu.bounds().size;
+    auto arrow = std::make_shared<ImageView>(UIImageDVColor::sdkImageNamed("dv_tab_autoArrow.png"));
+    arrow->setFrame(Rect(size.width - kArrowSize - kBillArrowInset, (size.height - kArrowSize) / 2, kArrowSize,
+                         kArrowSize));
+    // Taps on the arrow pass through to the menu.
+    arrow->setUserInteractionEnabled(false);
+    menu.addSubview(arrow);
+    // The menu owns both the arrow and this callback, so the plain pointer is safe.
+    ImageView* turning = arrow.get();
+    menu.onOpenChange = [turning](bool open) {
+        turning->setTransform(open ? AffineTransform::rotation(M_PI) : AffineTransform());
+    };
+}
 }  // namespace
 
 void DVSuBillVC::registerInterfaces() {
@@ -82,25 +156,17 @@
     m_bgView = std::make_shared<View>();
     m_bgView->setBackgroundColor(Color::white());
     m_showL = std::make_shared<Label>();
-    m_showL->setFont(Font::system(12));
+    m_showL->setFont(Font::system(kBillSmallTextSize));
     m_showL->setTextColor(UIColorDVHex::colorWithHexString(kInactive));
     m_showL->setTextAlignment(TextAlignment::Right);
     m_bgView->addSubview(m_showL);
-    const char* titles[] = {"收入", "支出"};
-    const char* identifiers[] = {"bill_income", "bill_spending"};
-    // Income and spending buttons get tags 10 and 11; only the first starts selected.
-    for (int i = 0; i < 2; ++i) {
-        auto button = std::make_shared<Button>();
-        button->setTag(10 + i);
-        button->setTitle(titles[i]);
-        button->setFont(Font::system(15));
-        button->setTitleColor(UIColorDVHex::colorWithHexString(kInactive));
-        button->setTitleColor(UIColorDVHex::colorWithHexString(kAccent), Selected);
-        button->setSelected(i == 0);
-        button->setAccessibilityIdentifier(identifiers[i]);
+    m_oneBtn = makeBillTab(kBillIncomeTab);
+    m_twoBtn = makeBillTab(kBillSpendingTab);
+    // Only the income tab starts selected.
+    m_oneBtn->setSelected(true);
+    for (const auto& button : {m_oneBtn, m_twoBtn}) {
         button->addTarget(this, &DVSuBillVC::doTypeBtnClick, TouchUpInside);
         m_bgView->addSubview(button);
-        (i == 0 ? m_oneBtn : m_twoBtn) = button;
     }
     m_indicator = std::make_shared<View>(Rect(0, 0, kBillVCIndicatorWidth, kIndicatorHeight));
     m_indicator->setBackgroundColor(UIColorDVHex::colorWithHexString(kAccent));
@@ -112,36 +178,9 @@
 DropDownMenu& DVSuBillVC::menu() {
     if (!m_menu) {
         m_menu = std::make_shared<DropDownMenu>(Rect(0, 0, kMenuWidth, kMenuRowHeight));
-        m_menu->setBackgroundColor(Color::clear());
-        m_menu->setBorder(0, Color::clear());
-        m_menu->setCornerRadius(0);
-        m_menu->setTitle("后台代充");
-        m_menu->setFont(Font::boldSystem(12));
-        m_menu->setTitleColor(kDarkGrey);
-        // The title starts 15 points in; the arrow keeps the right end.
-        m_menu->setContentEdgeInsets(EdgeInsets{0, 15, 0, kArrowSize + 15});
-        m_menu->setRowHeight(kMenuRowHeight);
-        m_menu->setShowsCheckmark(false);
-        m_menu->setItemTextAlignment(TextAlignment::Center);
-        m_menu->setItemFont(Font::system(12));
-        // Options in dark grey on white, between light grey lines.
-        m_menu->setItemSeparatorColor(Color::gray(240.0 / 255));
-        m_menu->styleRow = [](TableViewCell& row, int) {
-            row.textLabel().setTextColor(kDarkGrey);
-            row.setBackgroundColor(Color::white());
-        };
         m_menu->setAccessibilityIdentifier("bill_menu");
-        auto arrow = std::make_shared<ImageView>(UIImageDVColor::sdkImageNamed("dv_tab_autoArrow.png"));
-        // The arrow sits 8 points from the menu's right end and is centered in its row height.
-        arrow->setFrame(Rect(kMenuWidth - kArrowSize - 8, (kMenuRowHeight - kArrowSize) / 2, kArrowSize, kArrowSize));
-        // Taps on the arrow pass through to the menu.
-        arrow->setUserInteractionEnabled(false);
-        m_menu->addSubview(arrow);
-        // The arrow turns up while the options show.
-        ImageView* turning = arrow.get();
-        m_menu->onOpenChange = [turning](bool open) {
-            turning->setTransform(open ? AffineTransform::rotation(M_PI) : AffineTransform());
-        };
+        styleBillMenu(*m_menu);
+        addBillMenuArrow(*m_menu);
         std::weak_ptr<DVSuBillVC> weak = weakAs<DVSuBillVC>();
         m_menu->onSelect = [weak](int index, const std::string&) {
             if (auto self = weak.lock()) {
@@ -163,10 +202,9 @@
     m_oneBtn->setFrame(Rect(0, kMenuRowHeight, half, kTypeRowHeight));
     m_twoBtn->setFrame(Rect(half, kMenuRowHeight, half, kTypeRowHeight));
     if (m_nowBtn) {
-        // The indicator hangs at the band's bottom edge under the current tab.
-        m_indicator->setCenter({m_nowBtn->center().x, m_bgView->bounds().size.height - kIndicatorHeight / 2});
-    }
-    const double tableTop = m_bgView->frame().maxY() + 5;
+        m_indicator->setCenter(billIndicatorCenter(*m_nowBtn, *m_bgView));
+    }
+    const double tableTop = m_bgView->frame().maxY() + kBillTableGap;
     tableView().setFrame(
         Rect(kSideInset, tableTop, std::max(0.0, size.width - 2 * kSideInset), std::max(0.0, size.height - tableTop)));
 }
@@ -177,8 +215,7 @@
     if (!tapped || tapped == m_nowBtn) {
         return;
     }
-    // Only the indicator's x moves; its y stays at the band's bottom.
-    m_indicator->setCenter({tapped->center().x, m_indicator->center().y});
+    m_indicator->setCenter(billIndicatorCenter(*tapped, *m_bgView));
     m_nowBtn->setSelected(false);
     tapped->setSelected(true);
     m_nowBtn = tapped;
